The blob benchmark exists to show that the cost of a memo write grows with the .MB, yet a run measures one table size. Seeing the growth takes several runs with different TROVIX_BENCH_MEMOS values. The two benchmarks also write to the same table, so the append figures depend on what the edits left behind. One run should report edits and appends at a quarter, a half and the whole of the requested memo count, with the count shown in each result's name. Every measurement should start from an unused table of its stated size.

The header comment makes a claim about scaling: a write that stores or frees a blob walks the block headers of the .MB, so it costs more as the file grows. The code below it cannot show that. `shared()` builds a single table from `memoCount()`, and both benchmarks are registered without arguments, so a run gives one edit figure and one append figure for one file size. A single point says nothing about growth.

The second problem is written down in the comment above `memoCount()`: writes stay in the file, so the appends, registered second, meet what the edits left. The number of iterations is chosen by the benchmark library from the speed of the machine. The state of the .MB that the appends start from therefore depends on how fast the edits ran. Filtering the edits out of a run changes what the append benchmark measures.

The same carry-over happens inside one benchmark. The library calls the function several times while it looks for a suitable iteration count, and each call of `BM_AppendMemo` leaves its records in the shared table. On 5000 memos this may be tolerable. On a small table the leftovers could outweigh the original content, and then a size printed beside the result would be wrong. Adding sizes without isolating the runs would produce a misleading curve.

I therefore want two things together: several sizes in one run, and a fresh table for each call of a benchmark function. The straightforward way to get a fresh table is to build one every time, but that is too slow. The table header says that a write takes milliseconds, and the build probably inserts its memos one at a time, so thousands of inserts for every trial call would dwarf the measurement.

Copying avoids this. Each size is built once and then left alone, and each call copies the two files, NOTIZ.DB and NOTIZ.MB, into its own temporary folder and opens the copy. The table has no key, because it is created with default `CreateOptions`, so there is no .PX to bring along. A copy also has exactly the same block layout each time, which undoing the writes afterwards would not give: removed memos would leave free room in the .MB, and later appends would find it.

The edit benchmark needs more than the files. It starts from `lastHandle` and `lastRecord`, which have to match the record in the table. `PxFile` defines a handle as the byte offset of the record in the .DB, so the handle of the built table is equally valid in a byte-for-byte copy. Both values can simply be carried over. From then on the edits update the copy's own fields, and the built fixture keeps its original ones.

The built table has to be closed before anything copies it. Today `build` leaves the file open, because the benchmarks write through that same object. I close it at the end of a successful build, so that the copies come from files that nothing holds open. `Fixture` can then serve both roles, as the built original and as the opened copy, without a second struct that repeats the folder, the file, the handle and the record.

`shared` keeps its job of building on first use and returning null on failure, but it now takes the memo count and holds one fixture per count in a `std::map`. A failed build is still reset, so the next call for that count tries again. It returns a pointer to const, which keeps a benchmark from writing to the original by accident.

For the sizes I keep TROVIX_BENCH_MEMOS as the largest table and add a half and a quarter below it. Going upwards from the requested count would turn a request for 100000 memos into a build of 400000, which nobody asked for. Going downwards bounds the extra work: with the default, the builds store 1250, 2500 and 5000 memos, 8750 in total instead of 5000. That is a longer setup, but it replaces separate runs.

Small requests need care. With TROVIX_BENCH_MEMOS set to 2, integer division by 4 gives 0, and an empty table has no last record for `BM_EditMemo` to update. The handle would still be -1 and the edit would have nothing valid to start from. A lower bound of one memo fixes this, so that request gives tables of 1, 1 and 2 memos. The repeated size is harmless, because both results use the same built table through separate copies. An unset or unreadable value still means 5000, since `memoCount()` does not change.

With the variable unset, the present registration reports `BM_EditMemo` and `BM_AppendMemo` once each, and the appends run on the 5000-memo table after the edits have rewritten its last memo many times. After the change the edits appear as `BM_EditMemo/memos:1250`, `BM_EditMemo/memos:2500` and `BM_EditMemo/memos:5000`, followed by the appends in the same form. At 1250 the first edit starts from ID 1249 with a text of 199 characters, by the same formula that gives ID 4999 and 349 characters at 5000. Anyone who compares saved results by exact name will notice the suffix.

I considered asking the library for a complexity fit as well. Its fit uses a single coefficient without a constant term, while each write here also pays for locking and journalling whatever the size of the .MB. With three points, such a fit would look more precise than it is. The three rows and their `mb_bytes` counters let a reader compare time against file size directly. That counter is still taken after the loop, so for appends it includes what that one call added.

The failure path stays simple. If the build, the copy or the opening fails, the benchmark is skipped with the existing message "could not build the table". I do this in one helper, because both functions would otherwise repeat the same check. Copying and opening happen before the timed loop begins, so they do not enter the measured time. The temporary folder of a copy is removed when the function returns, so copies do not pile up during a long run.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A default run should list six results, smallest size first within each benchmark. Running only the appends through the library's filter should start from the same .MB as a full run does. A run with TROVIX_BENCH_MEMOS set to 1 should finish without a skipped edit. I also need to confirm that closing the built table leaves both files complete on disk, which follows from each insert being its own journalled write.

@@ -1,17 +1,22 @@
 // Writing memos into a large blob file: every write that stores or frees a blob walks
 // the block headers of the .MB to find room, so its cost grows with the file.
 //
-//   TROVIX_BENCH_MEMOS   memos in the table before the measured writes (default 5000)
+// Each benchmark runs on tables of three sizes, so that this growth shows in one run.
+//
+//   TROVIX_BENCH_MEMOS   memos in the largest table before the measured writes (default
+//                        5000); the smaller ones hold a quarter and a half of that
 
 #include "data/paradox/pxfile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using trovix::data::FieldDef;
@@ -22,16 +27,24 @@
 
 namespace {
 
-// Times edits and appends of memo records in one NOTIZ table that both benchmarks share. shared
-// builds it on first use with as many memos as the environment asks for, 5000 if that is unset,
-// unreadable or not above zero, and hands out null when building fails. Writes stay in the file,
-// so the appends, registered second, meet what the edits left. An edit starts from lastHandle and
-// lastRecord, which have to match the record in the table.
+// Times edits and appends of memo records in NOTIZ tables of three sizes. shared builds each size
+// once, on first use, and hands out null when building fails; the environment sets the largest,
+// 5000 memos if that is unset, unreadable or not above zero. No run writes to a built table: it
+// gets a copy of its own from freshCopy, so it meets neither the writes of the other benchmark nor
+// those of an earlier run. An edit starts from lastHandle and lastRecord, which have to match the
+// record in the table.
 qint64 memoCount()
 {
     const char *text = std::getenv("TROVIX_BENCH_MEMOS");
     const qint64 v = text ? std::atoll(text) : 0;
     return v > 0 ? v : 5000;
+}
+
+// The memos of one of the three tables: the count asked for over divisor, but at least one, since
+// an edit needs a record to start from.
+qint64 tableSize(int divisor)
+{
+    return qMax<qint64>(1, memoCount() / divisor);
 }
 
 QString note(qint64 i, int size)
@@ -63,29 +76,55 @@
         // Rebuilt by the formula of the loop, since the first edit passes it as the record's old
         // values: with 5000 memos, ID 4999 and 349 characters.
         lastRecord = {int(memos - 1), note(memos - 1, 150 + int((memos - 1) % 200))};
+        // Closed here, so the runs copy files that nothing holds open.
+        file.close();
         return true;
+    }
+
+    // Makes this fixture a copy of a built one, open for writing.
+    bool openCopy(const Fixture &built)
+    {
+        for (const QString &name : {QStringLiteral("NOTIZ.DB"), QStringLiteral("NOTIZ.MB")})
+            if (!QFile::copy(built.dir.filePath(name), dir.filePath(name)))
+                return false;
+        // A handle is a byte offset in the .DB, so it holds for the copy as well.
+        lastHandle = built.lastHandle;
+        lastRecord = built.lastRecord;
+        QString error;
+        return file.open(dir.filePath(QStringLiteral("NOTIZ.DB")), true, {}, &error);
     }
 };
 
-Fixture *shared()
+const Fixture *shared(qint64 memos)
 {
-    static std::unique_ptr<Fixture> f;
+    static std::map<qint64, std::unique_ptr<Fixture>> tables;
+    std::unique_ptr<Fixture> &f = tables[memos];
     if (!f) {
         f = std::make_unique<Fixture>();
-        // A failed build is dropped, so the next benchmark tries again.
-        if (!f->build(memoCount()))
+        // A failed build is dropped, so the next run of this size tries again.
+        if (!f->build(memos))
             f.reset();
     }
     return f.get();
 }
 
+// A table of state.range(0) memos for one run; null, with the run skipped, when that fails.
+std::unique_ptr<Fixture> freshCopy(benchmark::State &state)
+{
+    const Fixture *built = shared(state.range(0));
+    auto f = std::make_unique<Fixture>();
+    if (!built || !f->openCopy(*built)) {
+        state.SkipWithError("could not build the table");
+        return nullptr;
+    }
+    return f;
+}
+
 void BM_AppendMemo(benchmark::State &state)
 {
-    Fixture *f = shared();
-    if (!f) {
-        state.SkipWithError("could not build the table");
+    const std::unique_ptr<Fixture> f = freshCopy(state);
+    if (!f)
         return;
-    }
     qint64 i = 1000000;
     QString error;
     for (auto _ : state) {
@@ -101,11 +140,9 @@
 
 void BM_EditMemo(benchmark::State &state)
 {
-    Fixture *f = shared();
-    if (!f) {
-        state.SkipWithError("could not build the table");
+    const std::unique_ptr<Fixture> f = freshCopy(state);
+    if (!f)
         return;
-    }
     qint64 i = 0;
     QString error;
     for (auto _ : state) {
@@ -124,7 +161,18 @@
 
 } // namespace
 
-BENCHMARK(BM_EditMemo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendMemo)->Unit(benchmark::kMicrosecond);
+// Smallest table first, so the growth reads downwards in the report.
+BENCHMARK(BM_EditMemo)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("memos")
+    ->Arg(tableSize(4))
+    ->Arg(tableSize(2))
+    ->Arg(tableSize(1));
+BENCHMARK(BM_AppendMemo)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("memos")
+    ->Arg(tableSize(4))
+    ->Arg(tableSize(2))
+    ->Arg(tableSize(1));
 
 BENCHMARK_MAIN();
